A relative address that leads above its starting folder loses that part when it is stored in `MUriFilterData`. After `setData()` with "../docs", `uri()` gives "docs", and ".." gives an empty path, while `typedString()` still holds the right text. Anything that resolves `uri()` against the absolute path therefore ends up in the wrong folder. The leading ".." steps should survive in `uri()`, whether the data is set from a string or from a `QUrl`. Addresses that do not climb above their start must keep the result they have today, and so must icon names for executables.

`MUriFilterDataPrivate::setUri()` is one line: it stores `url.adjusted(QUrl::NormalizePathSegments)`. That normalization follows the dot-segment removal of RFC 3986, which was written for paths that start at a root. There, a ".." with nothing before it has nowhere to go, so it is dropped. For a relative path the same step is wrong, because a leading ".." says that the target lies above a folder that is not known yet.

Relative URLs do reach this function. `setData(const QString &)` builds its URL with `QUrl::TolerantMode` and guesses no scheme, and its comment says that "example.org" becomes a relative URL. Text such as "../docs" takes the same route. The constructor from a `QUrl` also passes whatever it is given to `setUri()`, so a relative `QUrl` is affected in the same way.

Take "../docs" with an absolute path of "/srv/www". At present `uri` becomes "docs", so resolving it gives "/srv/www/docs", although the text means "/srv/docs". The text "a/../../docs" is hit as well: "a" and the first ".." cancel out, the second ".." is dropped, and "docs" is left again. With the new code both inputs give "../docs". The input "a/../b" gives "b" before and after, since it never leaves its starting folder.

The loss cannot be repaired later from `uri` alone, because "docs" and "../docs" have become the same value. `typedString` keeps the text, but a caller should not have to parse that again to find out what the URL meant. The program also turns `data.uri().toString()` back into text in its filter code, so the shortened path can travel further as a string. The right place for the fix is therefore `setUri()`, which the constructors and `setData()` share.

The simplest alternative is to skip normalization for relative URLs altogether. That would keep "../docs", but "a/../b" and "./b" would then stay as they were typed, and callers that get "b" today would see a difference. I want a narrower change: `adjusted()` remains the normal route, and its path is replaced only when the relative path really climbs above its start.

To decide that, a small static helper, `pathAboveStart()`, walks the segments and builds a list of those that remain. A "." is skipped, and an ordinary name is appended. A ".." removes the last kept name, or is itself appended when the list is empty or already ends in "..". A ".." that has been kept at the front is never removed, so the path climbs exactly when the first kept segment is "..". In any other case the helper returns an empty string and `setUri()` leaves the result of `adjusted()` alone.

Some URLs must not enter that walk at all. A URL with a scheme keeps the present treatment, and so does a path that begins with a slash, for which dropping surplus ".." steps is correct. An invalid URL is turned away too: `adjusted()` gives an empty URL for it, and setting a path on that afterwards would change what callers receive.

Encoding needs care as well. If the helper split the decoded path, a "%2F" inside a name would look like a separator. I therefore read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which parses percent signs as encoding. The default mode of `setPath()` would take them literally and encode them a second time. The query and fragment are not touched, because only the path is replaced.

The end of the path is the other subtle point. Dot-segment removal leaves a trailing slash where a final "." or ".." has been resolved, which marks the result as a folder. The helper does the same, so "../a/b/.." becomes "../a/". When the result itself ends in "..", as with ".." or "../..", no slash is added, because ".." can only mean a folder. A slash that was typed, as in "../", yields an empty last segment and is kept by the join.

There is one consequence in `iconNameForUriType()`. The executable case takes the text after the last slash as the program name. For a URI typed as "..", the path is empty today, so the name is empty and the function returns "system-run". With the ".." preserved, the name would be ".." and would go on to the lookup of an application entry. No program can have that name, so I add it to the condition that already rejects empty names and names with a NUL. The result stays "system-run".

In `setUri()` the helper has to run before `uri` is assigned. The parameter is a reference, and a caller inside the program might pass the object's own `uri`, in which case the assignment would overwrite the input before the helper reads it. Several comments also need a word. The constructor explains how `typedString` and `uri` may differ, `setData()` describes relative URLs, and `setAbsolutePath()` is where a reader would look for the folder that the kept ".." steps count from.

A test should set "../docs", "a/../../docs", ".." and "../a/b/.." through `setData()` and expect "../docs", "../docs", ".." and "../a/" from `uri().toString()`. It should repeat at least one of them with a `QUrl`. It should also pin down what stays the same: "a/../b" gives "b", and "http://example.org/../x" still gives "http://example.org/x". A name with "%2F" after a leading ".." is worth a case of its own, since that is where a mistake in the encoding would show.

@@ -14,6 +14,7 @@
 #include "urlicons.h"
 
 #include <QIcon>
+#include <QStringList>
 
 // Assigning a fresh object clears every field, including ones added later; only the preferred
 // providers are carried over, and must be copied out first. Options such as checkForExecutables
@@ -26,9 +27,59 @@
     preferredSearchProviders = preferred;
 }
 
+// Normalizes a relative path that leads above its starting folder, such as "../docs" or
+// "a/../../docs". QUrl::NormalizePathSegments drops each ".." that has no folder before it to
+// cancel. That is right for a path from the root, but would turn both examples into "docs", which
+// is another place. The result is empty for any other URL, which QUrl normalizes well by itself.
+static QString pathAboveStart(const QUrl &url)
+{
+    // adjusted() makes an invalid URL empty, and it has to stay so.
+    if (!url.isValid() || !url.isRelative()) {
+        return QString();
+    }
+    // Encoded, so that a "%2F" inside a name is not taken for a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+
+    const QString current = QStringLiteral(".");
+    const QString parent = QStringLiteral("..");
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == current) {
+            continue;
+        }
+        if (segment != parent) {
+            kept.append(segment);
+        } else if (kept.isEmpty() || kept.last() == parent) {
+            kept.append(parent);
+        } else {
+            kept.removeLast();
+        }
+    }
+    // A ".." at the front is never removed again, so it is there exactly when the path climbs.
+    if (kept.isEmpty() || kept.first() != parent) {
+        return QString();
+    }
+    // Like QUrl, leave a slash where a final "." or ".." was resolved: "../a/b/.." gives "../a/".
+    const bool endsInDots = segments.last() == current || segments.last() == parent;
+    if (endsInDots && kept.last() != parent) {
+        kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 void MUriFilterDataPrivate::setUri(const QUrl &url)
 {
+    // Worked out before the assignment, because url may refer to uri itself.
+    const QString abovePath = pathAboveStart(url);
     uri = url.adjusted(QUrl::NormalizePathSegments);
+    if (!abovePath.isEmpty()) {
+        // The path is encoded already; the default mode would encode its percent signs again.
+        uri.setPath(abovePath, QUrl::TolerantMode);
+    }
 }
 
 QString iconNameForUriType(const QUrl &url, MUriFilterData::UriTypes type)
@@ -41,8 +92,9 @@
         // "/usr/bin/foo" gives "foo". Without a slash lastIndexOf() returns -1, so mid(0) keeps
         // the whole path; a path ending in a slash gives an empty name.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        // No program or icon file is named with a NUL.
-        if (name.isEmpty() || name.contains(QChar(0))) {
+        // No program or icon file is named with a NUL, and ".." is what a relative path that ends
+        // above its starting folder leaves here.
+        if (name.isEmpty() || name == QLatin1String("..") || name.contains(QChar(0))) {
             return QStringLiteral("system-run");
         }
         // The icon of the program's application entry comes first, then a theme icon named like
@@ -82,7 +134,7 @@
 {
     d->setUri(url);
     // typedString keeps the URL as it was given, while uri has its path normalized, so the two may
-    // differ.
+    // differ. The ".." steps that lead a relative path above its start are kept in both.
     d->typedString = url.toString();
 }
 
@@ -119,7 +171,7 @@
 {
     d->reset();
     // No scheme is guessed here, unlike in the constructor from a string: "example.org" becomes a
-    // relative URL whose path is "example.org".
+    // relative URL whose path is "example.org", and "../docs" one whose path is "../docs".
     d->setUri(QUrl(url, QUrl::TolerantMode));
     d->typedString = url;
 }
@@ -223,7 +275,8 @@
 
 bool MUriFilterData::setAbsolutePath(const QString &path)
 {
-    // A relative path means nothing against a web address.
+    // A relative path means nothing against a web address. Where uri is relative, the ".." steps at
+    // its front count from this folder.
     if (!d->uri.scheme().isEmpty() && !d->uri.isLocalFile()) {
         return false;
     }
